Settling an output does not always match what happens on disk. When a stopped conversion cannot get a partial name, its file is deleted and nobody is told. This includes names with a very long ending after the last dot, which should get a shortened partial name instead. If the output folder was renamed meanwhile, the reported partial path points to the old place. And when an output given as a symbolic link cannot be opened, the cleanup can delete the user's link. We want losses reported, partial paths that lead to the file, and links left alone.

I start with what happens to a stopped output, because that is where converted material disappears. In the `KeepPartial` case, `GiveName` tries partial names for `n` from 0 to 999. `EEXIST` moves on to the next number, and any other error breaks out of the loop. After that the code falls through into `Discard`, which unlinks the temporary and returns an empty string. The caller therefore gets the same empty result whether the partial file was kept or deleted.

The `Keep` case shows what should happen instead. When `renameat` fails there, the function discards the file but returns a text with the output's name and the system's reason. The documented contract of `SettleOutput` also promises an error text when the name could not be given, with the file then removed. So the silence for partial names is a gap in the implementation, and I can close it without touching the contract.

One way to lose a partial file is built into `PartialName` itself. It treats everything after the last dot as the extension and computes `kNameBytes - mark.size() - ext.size()` in `size_t`. Take a 250-byte name that starts with "Mr." and has no later dot. The extension is 248 bytes and the mark `_(partial)` is 10, so 240 - 10 - 248 wraps round to a huge number.

With that limit the base "Mr" is not cut at all, and the result is 2 + 10 + 248 = 260 bytes. The usual limit for a file name is 255 bytes, so the rename fails with an error other than `EEXIST` and the loop breaks. The stopped file is then deleted without a word. With the new rule, an ending counts as an extension only if it and the mark fit in `kNameBytes` together. The 250-byte name therefore has no extension, its first 230 bytes or slightly fewer are kept, and the mark brings the result to at most 240 bytes.

This rule changes a few names that work today. An ending of 235 bytes after a two-byte base currently gives 247 bytes, which most file systems accept. In future that name is cut and loses its ending. I accept this because 240 is the limit the constant already states, and an ending that long is no real extension. For `clip_(new).avi` the result is `clip_(new)_(partial).avi` under both the present and the new lines.

The second problem is the path reported for a partial file. The rename goes through `FolderFd`, so a folder renamed during the conversion still receives the file, as the comment above `GiveName` says. But `partialName` is set from `output.TargetPath`, which holds the folder's old name. If `/data/a` becomes `/data/b` while `clip.avi` is converted, the file is `/data/b/clip_(partial).avi` but the reported path is `/data/a/clip_(partial).avi`.

To get the path right, I compare the folder found under the old name with the one the descriptor holds, by device and inode. If they are the same, the path stays exactly as the user gave it, including a relative one. Only if they differ do I ask the system where the descriptor points, through `/proc/self/fd`. I considered always resolving the descriptor, but that would turn each relative output into an absolute path in the report for no gain. If the lookup fails, the old name remains as the best answer available.

The third problem is in `OpenOutputWriting`. It stores `ResolvedTarget(path)` in `output.TargetPath` before the folder is opened and before the temporary exists. If either step then fails, a linked output is left with `TargetPath` naming the linked file, while `WritePath` probably still holds the link's own path. Outside this code, `SettleOutput` probably recognises a temporary by these two paths being different, which still has to be checked. The opening code does settle outputs with `Discard`.

Suppose `out.avi` is a link to `/srv/video/out.avi` and the user may not create files in `/srv/video`. The temporary cannot be made, so `FolderFd` stays at -1. In `GiveName`, `folder` then becomes `AT_FDCWD` and `temporary` becomes the whole `WritePath`, which is `out.avi`. The discard step unlinks the user's link, although nothing was ever written.

I could make `GiveName` refuse to work without a folder descriptor, but that only treats the symptom and drops the `AT_FDCWD` form it supports today. The better fix is to keep the resolved target in a local variable and set `TargetPath` and `WritePath` together once the temporary exists. A failed opening then leaves both paths as they were, so there is no temporary to mistake the link for. A successful opening ends with the same values as now.

In `GiveName` I want the failure paths to meet in one place. A failed `Keep` and a failed `KeepPartial` each prepare their message, then reach the same removal of the temporary and of an empty claimed name that `Discard` uses. This replaces the `[[fallthrough]]` that hides the loss today. The search for a free partial name moves into a function that returns 0 or the errno value, which starts at `EEXIST`, so running out of all 1000 names is reported as well.

Two small helpers avoid repeating code. The device and inode comparison in `SameFileAsInput` is the one the folder check needs, so both use it. The `realpath` call with its `free` in `ResolvedTarget` is what the descriptor lookup needs too. A dangling link still resolves to nothing, so it is replaced rather than written through.

Callers will notice one difference on a stop: `SettleOutput` can now return a text where it returned nothing. The run control already takes that return value in the same statement for whatever fate it passes, so a lost partial file probably surfaces as the run's failure, and I still have to check how it is reported. A folder removed during the conversion also falls under this. Its files are gone, and the text now says so with the system's reason.

Tests should pin down each result on disk together with what is returned. With all 1000 partial names taken, the text must name the output and the temporary must be gone. A 250-byte name with an early dot must give an existing partial file, and a renamed folder must give a path that opens. A link into a folder where the temporary cannot be made must still be there after a discard. A plain stop in an unchanged folder should keep reporting the path as it does now.

@@ -25,12 +25,27 @@
 // Room left in a file name of 255 bytes for the marks a temporary or partial name adds.
 constexpr size_t kTemporaryNameBytes = 200;
 constexpr size_t kNameBytes = 240;
+// How many partial names are tried before a stopped output counts as impossible to keep.
+constexpr int kPartialNames = 1000;
 constexpr const char* kTemporarySuffix = ".part";
 
 struct stat StatOf(const std::string& path, bool& exists) {
   struct stat st {};
   exists = ::stat(path.c_str(), &st) == 0;
   return st;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path with its links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // A plain local path: the file protocol without a "file:" prefix.
@@ -44,11 +59,8 @@
 std::string ResolvedTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link is replaced, never written through
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  const std::string target = RealPath(path);
+  return target.empty() ? path : target;  // a dangling link is replaced, never written through
 }
 
 bool IsEmptyRegularFileAt(int folder, const std::string& name) {
@@ -61,15 +73,27 @@
   fd = -1;
 }
 
+// Where the folder behind a descriptor is: as it was named while that name still leads to it,
+// else the path the system knows it by now.
+std::string FolderNow(int folder, const std::string& named) {
+  struct stat held {};
+  if (::fstat(folder, &held) != 0) return named;
+  bool exists = false;
+  const struct stat there = StatOf(named.empty() ? "." : named, exists);
+  if (exists && IsSameFile(there, held)) return named;
+  const std::string real = RealPath("/proc/self/fd/" + std::to_string(folder));
+  return real.empty() ? named : IncludeTrailingSlash(real);
+}
+
 // "clip_(new).avi" -> "clip_(new)_(partial).avi", then "_(partial_1)", "_(partial_2)", ...
-std::string PartialName(const std::string& target, int n) {
-  const std::string folder = ExtractFilePath(target);
-  const std::string name = ExtractFileName(target);
+// An ending that leaves no room for the mark is no extension: it is cut with the rest.
+std::string PartialName(const std::string& name, int n) {
+  const std::string mark = n == 0 ? "_(partial)" : "_(partial_" + std::to_string(n) + ")";
   const size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const bool hasExt = dot != std::string::npos && dot != 0 && name.size() - dot + mark.size() <= kNameBytes;
+  const std::string ext = hasExt ? name.substr(dot) : std::string();
   const std::string base = name.substr(0, name.size() - ext.size());
-  const std::string mark = n == 0 ? "_(partial)" : "_(partial_" + std::to_string(n) + ")";
-  return folder + TruncateUtf8(base, kNameBytes - mark.size() - ext.size()) + mark + ext;
+  return TruncateUtf8(base, kNameBytes - mark.size() - ext.size()) + mark + ext;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     std::string inputPath = input;
     IsUnicodeAddress(input, &inputPath);
     const struct stat in = StatOf(inputPath, exists);
-    if (exists && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (exists && IsSameFile(in, out)) {
       return Format("The output '%s' is the input file '%s' itself: the output needs another name", output.c_str(),
                     input.c_str());
     }
@@ -114,9 +138,11 @@
     return ff.avio_open2(&context.pb, ToLibraryName(output.FileName).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
   }
 
-  output.TargetPath = ResolvedTarget(path);
-  const std::string folder = ExtractFilePath(output.TargetPath);
-  std::string temporary = folder + "." + TruncateUtf8(ExtractFileName(output.TargetPath), kTemporaryNameBytes) +
+  // The output's paths change only once the temporary exists: a failure before that leaves no
+  // file to settle, and a link given as the output must survive it.
+  const std::string target = ResolvedTarget(path);
+  const std::string folder = ExtractFilePath(target);
+  std::string temporary = folder + "." + TruncateUtf8(ExtractFileName(target), kTemporaryNameBytes) +
                           ".quillon-XXXXXX" + kTemporarySuffix;
   const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return AVERROR(errno);
@@ -131,9 +157,10 @@
   output.FolderFd = folderFd;
   output.LockFd = ::dup(fd);  // the lock lasts until the name is given, after the writing ends
   RegisterLeftover(temporary, TLeftoverKind::Temporary);
-  if (IsEmptyRegularFileAt(folderFd, ExtractFileName(output.TargetPath))) {
-    RegisterLeftover(output.TargetPath, TLeftoverKind::ClaimedName);
-  }
+  if (IsEmptyRegularFileAt(folderFd, ExtractFileName(target))) {
+    RegisterLeftover(target, TLeftoverKind::ClaimedName);
+  }
+  output.TargetPath = target;
   output.WritePath = temporary;
   output.Io = TFileIo::ForWritingTo(fd);
   context.pb = output.Io->Context();
@@ -158,42 +185,56 @@
 
 namespace {
 
+// Gives the temporary the first partial name that is free: 0, with path set to where the file is
+// now, or the errno value of the last attempt (EEXIST when every name is taken).
+int GivePartialName(const TOutputFile& output, int folder, const std::string& temporary, std::string& path) {
+  const std::string named = ExtractFilePath(output.TargetPath);
+  const std::string target = ExtractFileName(output.TargetPath);
+  int error = EEXIST;
+  for (int n = 0; n < kPartialNames && error == EEXIST; ++n) {
+    const std::string name = PartialName(target, n);
+    error = RenameNoReplaceAt(folder, temporary, output.FolderFd >= 0 ? name : named + name);
+    if (error == 0) path = FolderNow(folder, named) + name;
+  }
+  return error;
+}
+
 // The names are given inside the folder the temporary was made in, wherever it is now: a folder
 // renamed during the conversion gets the output, one removed takes its files with it.
 std::string GiveName(TOutputFile& output, TOutputFate fate, std::string* partialName) {
   const int folder = output.FolderFd >= 0 ? output.FolderFd : AT_FDCWD;
   const std::string temporary = output.FolderFd >= 0 ? ExtractFileName(output.WritePath) : output.WritePath;
   const std::string target = output.FolderFd >= 0 ? ExtractFileName(output.TargetPath) : output.TargetPath;
-  const auto discard = [&] {
-    ::unlinkat(folder, temporary.c_str(), 0);
+  const auto removeClaim = [&] {
     if (IsEmptyRegularFileAt(folder, target)) ::unlinkat(folder, target.c_str(), 0);
   };
+  std::string problem;
   switch (fate) {
-    case TOutputFate::Keep:
+    case TOutputFate::Keep: {
       if (::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0) return {};
-      {
-        const std::string error = SystemErrorText(errno);
-        discard();
-        return "Cannot give the output its name " + output.FileName + ": " + error;
-      }
-    case TOutputFate::KeepPartial:
-      for (int n = 0; n < 1000; ++n) {
-        const std::string path = PartialName(output.TargetPath, n);
-        const std::string name = output.FolderFd >= 0 ? ExtractFileName(path) : path;
-        const int error = RenameNoReplaceAt(folder, temporary, name);
-        if (error == EEXIST) continue;
-        if (error != 0) break;
+      const int error = errno;
+      problem = "Cannot give the output its name " + output.FileName + ": " + SystemErrorText(error);
+      break;
+    }
+    case TOutputFate::KeepPartial: {
+      std::string path;
+      const int error = GivePartialName(output, folder, temporary, path);
+      if (error == 0) {
         if (partialName) *partialName = path;
-        // The name claimed for the finished file is not needed now.
-        if (IsEmptyRegularFileAt(folder, target)) ::unlinkat(folder, target.c_str(), 0);
+        removeClaim();  // the name claimed for the finished file is not needed now
         return {};
       }
-      [[fallthrough]];
+      problem = "Cannot keep the stopped output " + output.FileName +
+                " under a partial name: " + SystemErrorText(error);
+      break;
+    }
     case TOutputFate::Discard:
-      discard();
-      return {};
-  }
-  return {};
+      break;
+  }
+  // Discarded, or left without a name: nothing of the output stays.
+  ::unlinkat(folder, temporary.c_str(), 0);
+  removeClaim();
+  return problem;
 }
 
 }  // namespace
